The bulk schedule checks only require that label gaps are multiples of 20 ms within the allowed range. A schedule carrying the wrong identifier's label would therefore pass. The twelve label gaps of every schedule checked there should match the value they stand for, because the label is what identifies a playing.

For the first twelve gaps, `expectValidSchedule` asserts only that `g % 20` is zero, on top of the general range of 200 to 500 ms. It receives `value`, but uses it only in the failure messages for the range check and the repeated-window check. The link between a value and its label is therefore not tested here, although the label is what distinguishes one playing from another.

Take 0x12345678. Its eight nibbles should give 220, 240, 260, 280, 300, 320, 340 and 360. If the codec emitted the nibbles in reverse, the schedule would start with 360, 340, 320, and each of those gaps would still pass the range and step checks. With the new comparison, the first gap fails at once, because 360 is not 220. Similarly, 0x9ABCDEF0 must start with 380, 400, 420, 440, 460, 480, 500, 200, so a mistake that affects only the higher nibbles is also caught.

I build the expected label in a small helper that places the CRC-16 below the 32-bit value and reads twelve nibbles from the top, each giving 200 ms plus 20 ms per unit. The codec also declares `labelGapMS`, which would shorten the helper, but then an error in that mapping would probably appear on both sides of the comparison and go unnoticed. I do take the checksum from `UPSICodec::crc16`, since a second CRC implementation in a test would be more code to trust. As a result, this comparison pins where the checksum goes and how it is encoded, not how it is computed.

The comparison sits inside the existing `i < 12` branch, so it never reads past the twelve expected entries, and a short schedule causes no out-of-range access. I keep the step check, which states a rule of its own. The failure message gives the value and the index of the gap, because the values probably come from a random generator and the reader needs both to reproduce a failure. The comment at the top of the file lists the general rules being checked, so it has to mention the label as well.

@@ -1,9 +1,9 @@
 /*
  * Pins the identifier's checksums, text form and gap schedule to worked values, mainly 0x12345678,
  * then checks general rules over many values. Those rules are that text round-trips, that one
- * wrong symbol is detected, and that schedules stay within their limits without repeating a
- * window. The generators with fixed seeds make the bulk tests repeatable; the test of
- * `UPSI::random` draws different values on each run.
+ * wrong symbol is detected, and that schedules start with their value's label and stay within
+ * their limits without repeating a window. The generators with fixed seeds make the bulk tests
+ * repeatable; the test of `UPSI::random` draws different values on each run.
  */
 #include "src/pop_pattern/upsi.h"
 
@@ -143,8 +143,21 @@
   EXPECT_FALSE(UPSI::fromText("0000-0000")->popTimes());
 }
 
+// The eight nibbles of the value, then the four of its CRC-16, high nibble first. The step from
+// nibble to gap is written out here so that the codec's own mapping is not compared with itself.
+std::vector<int> expectedLabel(std::uint32_t value) {
+  const std::uint64_t bits =
+      (std::uint64_t{value} << 16) | UPSICodec::crc16(UPSICodec::bytes(value));
+  std::vector<int> label;
+  for (int shift = 44; shift >= 0; shift -= 4) {
+    label.push_back(200 + 20 * static_cast<int>((bits >> shift) & 0xF));
+  }
+  return label;
+}
+
 // A failed ASSERT leaves only this helper, so the calling test goes on to its next check.
 void expectValidSchedule(std::uint32_t value, const std::vector<int>& gaps) {
+  const std::vector<int> label = expectedLabel(value);
   long total = 0;
   std::set<std::array<int, 4>> windows;
   for (std::size_t i = 0; i < gaps.size(); ++i) {
@@ -153,6 +166,7 @@
     if (i < 12) {
       // Label gaps move in steps of 20 ms, filler gaps in steps of 10.
       ASSERT_EQ(g % 20, 0);
+      ASSERT_EQ(g, label[i]) << value << " label gap " << i;
     }
     total += g;
     if (i + 4 <= gaps.size()) {
